When a stamp needs the Unicode font and stamping stops partway, the pages already written keep their stamp, but the font they use is never embedded in the document. Such a document may show the stamps wrongly, or not at all, on a machine without that font. Pages that keep their stamp after a failed run should have the font's subset embedded, just as after a successful run. This applies both when a page cannot be acquired and when the host raises an error. The result is still false, and the user is still told about the original host error.

The loop in StampTextOnPages commits each page as it goes, and the comment above the function says that pages committed before a failure keep their stamp. PDEFontSubsetNow, however, runs once, after the loop, and only if every page has succeeded. Text outside WinAnsiEncoding is drawn in the font from CWatermarkSettings::CreateUnicodeLineFont, and that font's header says it is embedded as a subset when the caller asks through PDEFontSubsetNow. If the call is skipped, the kept stamps refer to a font that the document does not carry.

There are two ways to skip it. The first is a plain return: when AcquirePage or AcquireContent answers false inside the loop, the function leaves at once. The second is a HostError from PDEContentAddElem or CommitContent, which jumps to the catch block, where the error is either raised again or shown in a note. Neither path looks at whether earlier pages have already been written.

Take a five-page document, allPages true and a Cyrillic text, where the page at index 2 cannot be acquired. Today the pages at index 0 and 1 are committed, the iteration for index 2 returns false, and PDEFontSubsetNow is not called. With the new code the loop helper answers false with written set to true, the subset is embedded for the two stamped pages, and the function then returns false as before.

Now suppose the host raises on CommitContent for the page at index 3 instead. Today the catch block shows the error and returns false, and the first three pages stay stamped without an embedded font. With the new code the catch block embeds the subset first and then handles the original error as it does today. If the failure comes while acquiring the very first page, written is still false, so nothing is embedded for a stamp that is on no page.

I could undo the stamps on the committed pages instead, but that contradicts the documented behaviour and would need a second round of page changes just after one has failed. Subsetting before the loop is simpler, but the existing comment says that the subset is taken from the characters the font was used for, so I keep the call after the text is placed. Subsetting after every page would repeat work on a shared font and probably not suit the host call. One call after the loop, whatever its outcome, fits best.

To get that single point, I move the loop into AddToPages, which answers false where the loop used to return from the whole function. It also sets a written flag through a reference, because a return value is lost when a host error is raised. The flag goes up just before CommitContent, not after it: that call sets the content, notifies and releases, so an error late in it can leave the page already changed. In the worst case a subset is embedded for a page that did not take the element, which is a smaller harm than a stamp without its font.

The embedding itself can also raise. EmbedWrittenFont therefore clears the flag before it calls PDEFontSubsetNow, so an error from the normal call does not make the catch block try the same thing again. That error still reaches the user as a note, as it does now. If a page could not be acquired and the embedding then raises as well, the user sees the embedding error, which is reasonable since a refused page shows no note of its own here.

Inside the catch block a second error needs more care. The first error is the reason the stamping stopped, so an ordinary second error is dropped and the first one is reported. A fatal second error has to go up, according to the rule in HostErrors.h, so the inner handler calls RethrowIfFatal. I embed before the RethrowIfFatal for the original error, because a cancelled run also leaves its committed pages stamped. The inner handler has finished by then, so raising the original error again works as it does today.

Text that fits WinAnsiEncoding keeps its path: both embedding calls are guarded by !plain, as the present call is. A complete run with the Unicode font still subsets once, after the last page. The callers I know of in merging, splitting and page deletion stamp one page at a time, so for them the gain is the case where CommitContent raises after the content has been set. The all-pages form is where several stamped pages can be left behind.

A test should stamp all pages with a text outside WinAnsiEncoding, make a later page fail, and check that the result is false and that the font on the first page has an embedded font file. A second test should make the host raise during a later commit and check the same, plus that the note carries the original error. A third should fail on the first page and check that no font has been embedded.

@@ -80,6 +80,30 @@
 
 namespace {
 
+// Adds the element to the content of pages first to last and writes each content back. The answer
+// is false at the first page that cannot be acquired. written is set just before a content is
+// written back, so that it also holds when the host raises: the page may have the element by then.
+bool AddToPages(const CAcrobatDoc& doc, int first, int last, PDEElement element, bool behind,
+                bool& written) {
+  for (int i = first; i <= last; ++i) {
+    CAcrobatPage page;
+    if (!doc.AcquirePage(page, i)) return false;
+    if (!page.AcquireContent()) return false;
+    PDEContentAddElem(page.Content, behind ? kBehind : kInFront, element);
+    written = true;
+    page.CommitContent();
+  }
+  return true;
+}
+
+// Embeds the subset of the Unicode font when a page was written with it. The mark is cleared
+// before the host is called, so an error raised by the embedding does not lead to a second try.
+void EmbedWrittenFont(PDEFont font, PDDoc doc, bool& written) {
+  if (!written) return;
+  written = false;
+  PDEFontSubsetNow(font, PDDocGetCosDoc(doc));
+}
+
 // The text of a host error met while stamping (at most 256 characters), in a note alert.
 void ShowStampError(const CString& text) {
   CStringW shown = qs::platform::Utf8ToUtf16(text);
@@ -104,7 +128,8 @@
 // Builds one text element, centred on the crop box of pageIndex, and adds that same element to the
 // chosen pages. With allPages the position still comes from pageIndex, whatever crop boxes the
 // others have. Empty text counts as done. After a false return, pages committed before the failure
-// keep their stamp.
+// keep their stamp, and the Unicode font they draw with is embedded for them as after a full run,
+// unless the embedding is what failed.
 bool StampTextOnPages(CAcrobatDoc& doc, bool allPages, int pageIndex, const CString& text,
                       int fontSize, int angle, int color, float opacity, bool behind) {
   if (text.empty()) return true;
@@ -139,6 +164,8 @@
   PDEOwner space;
   PDEOwner extState;
   PDEOwner element;
+  // True while a page may hold the element and its font has not been subset; the catch reads it.
+  bool written = false;
   try {
     if (plain) {
       PDEFontAttrs attrs{};
@@ -204,17 +231,23 @@
 
     const int first = allPages ? 0 : pageIndex;
     const int last = allPages ? doc.GetPageCount() - 1 : pageIndex;
-    for (int i = first; i <= last; ++i) {
-      CAcrobatPage page;
-      if (!doc.AcquirePage(page, i)) return false;
-      if (!page.AcquireContent()) return false;
-      PDEContentAddElem(page.Content, behind ? kBehind : kInFront, element.get());
-      page.CommitContent();
+    const bool complete = AddToPages(doc, first, last, element.get(), behind, written);
+    // Subsetting comes after the text is built and placed, as the subset is taken from the
+    // characters the font was used for. It is also done when a page was refused, for the pages
+    // stamped before it.
+    if (!plain) EmbedWrittenFont(font.get(), doc.HostDoc, written);
+    if (!complete) return false;
+  } catch (const HostError& e) {
+    // The pages written before the error keep their stamp, also when the error goes up, so their
+    // font is embedded first.
+    if (!plain) {
+      try {
+        EmbedWrittenFont(font.get(), doc.HostDoc, written);
+      } catch (const HostError& late) {
+        // The first error is the one to report; only a fatal second one takes its place.
+        RethrowIfFatal(late);
+      }
     }
-    // Subsetting comes after the text is built and placed, as the subset is taken from the
-    // characters the font was used for.
-    if (!plain) PDEFontSubsetNow(font.get(), PDDocGetCosDoc(doc.HostDoc));
-  } catch (const HostError& e) {
     // Nothing is reported as stamped that was not; the user is told why.
     RethrowIfFatal(e);
     ShowStampError(HostErrorText(e));
